When the MIDI check in the sound tests refuses a generated song, the failure shows the song's name and a bare -1. A bad header, an overlong track length, a missing status byte and a missing end event all look alike, so whoever changes the song generation has to go through the bytes by hand.

A refused song should report which fault was found and at which byte. A song that is well formed but has no sounding note should be recognisable as that. Which songs pass must stay the same, and each kind of refusal should be pinned by a small hand-written song.

CountNotes walks a Standard MIDI File and returns the number of note-on events with a velocity, or -1 at the first fault. The caller compares that result with 0 and adds only the name of the song to the failure. The walk knows exactly which rule was broken and where it stood in the file, but it drops both facts when it returns -1.

The rules behind that one value have little to do with each other. The header must be an MThd chunk with length 6, the track count must lie from 1 to 64, and the division must be neither zero nor in SMPTE form. Each track needs its MTrk tag, a length that fits in the file, complete delta times, a status byte before the first data byte, and an end event exactly at the stated end. A slip in any of these gives the same failure line.

The return value itself is fine. A count above zero means a usable song, 0 means a silent one, and -1 means a refusal, so the comparison in the test can stay as it is. What I need is a second output for the reason. I add a std::string* parameter called fault, which matches the way this file already passes &error to the generator. CountNotes sits in an unnamed namespace, so no other file can depend on its signature.

I considered putting EXPECT or ADD_FAILURE calls inside the walk, so that each fault would report itself. That would make it awkward to test the refusals, because feeding in a broken song on purpose would fail the very test that does so. With the reason returned as text, the song test can print it and another test can compare it. Distinct negative codes would also work, but a reader would have to look them up, and they would not carry the position.

To keep the returns short I use one small lambda, fail, at the top of CountNotes. It writes the description followed by " at byte " and the offset into fault, and it returns -1. Every place that returns -1 today returns fail(...) instead, so no refusal can leave the reason empty. On success the string is not touched, which lets the caller tell a silent song from a faulty one.

Two conditions currently cover more than one fault, and I split them. The track count and the division are tested in a single if, although they are separate fields at bytes 10 and 12. At the end of a track, !ended || at != end joins a track that never has an end event with one whose end event comes in the wrong place. Splitting these changes no outcome, because both halves still refuse the file, and the order follows the original operands.

The offset should lead to the byte worth looking at. For a header field or the track length it is the start of that field, so an overlong track is reported at its length field, at + 4, and not at the file end it would overrun. For faults inside the events it is the current value of at. A delta time that is cut short therefore points at the track end it ran into, and a data byte without a status points at that data byte.

Take a one-track song of 33 bytes whose events start at byte 22 and take 11 bytes. If the length byte at 21 says 12 instead of 11, end becomes 34, which is greater than 33. Today that gives -1 and nothing else. With the new code it still gives -1, and fault reads "track length past the end of the file at byte 18".

As a second example, take a track whose events begin with 0, 60, 100. The delta time is byte 22, and byte 23 holds 60, which has no high bit, while status is still 0. The present code returns -1 there. The new code returns -1 with "data byte without a status byte at byte 23", which points straight at an event written without its note-on byte.

One behaviour I leave alone on purpose is the use of midi.at(at) for the event byte. If a file stops right where an event should start, at() throws, and GoogleTest already reports that exception as a failure of its own. My change concerns the refusals that come back as -1. The accepted songs and the counts must not move, and they don't, since no limit or step of the walk is altered.

In the song test, fault is a fresh string for each song and is streamed after the name. When it is empty and the check still fails, the count must have been 0, so the message says "no sounding note" in that case. The generated songs presumably pass today, so this text would only appear once song generation goes wrong. That is also why the texts need a test of their own, because otherwise nobody would notice a wrong offset until it misled them.

That test starts with a good song: a note-on, the same note by running status with velocity 0, and the end event. It must count 1 and leave the reason empty, which also pins running status and the velocity rule. Then come nine broken songs, one for each refusal, with the complete expected text including the byte. Five of them change a single byte of the good song and four have their own short event list. These inputs don't come from the generator, so I adjust the opening comment, which says that the other tests all run it.

@@ -4,7 +4,8 @@
  * once before the first of them, and look files up by their backslash names. Text tables are cut
  * into tokens and then read by position or by key, binary headers are read at fixed offsets, and
  * pictures are decoded to get their real size. The other tests run the generator themselves, for
- * files on disk, the deliberately odd fixtures, the settings files and the sounds.
+ * files on disk, the deliberately odd fixtures, the settings files and the sounds. Only the test of
+ * the MIDI walk itself takes songs written out by hand.
  */
 #include "tools/GameDataGenerator.h"
 #include "tools/MapDataGenerator.h"
@@ -687,30 +688,38 @@
 }
 
 // Walks every event of a Standard MIDI File strictly; returns the number of
-// note-on events with a velocity, or -1 at the first fault.
-int CountNotes(const std::vector<uint8_t>& midi)
-{
+// note-on events with a velocity, or -1 at the first fault. With -1, fault tells
+// what is wrong and at which byte; otherwise it is left untouched.
+int CountNotes(const std::vector<uint8_t>& midi, std::string* fault)
+{
+    const auto fail = [fault](const std::string& what, std::size_t where) {
+        *fault = what + " at byte " + std::to_string(where);
+        return -1;
+    };
     // The header chunk is 14 bytes: the tag, a length that must be 6, and six bytes of data. The
     // size is tested first so that the reads after it stay in range.
     if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd" || BigEndian(midi, 4, 4) != 6) {
-        return -1;
+        return fail("no MThd header of 14 bytes", 0);
     }
     const uint32_t tracks = BigEndian(midi, 10, 2);
     const uint32_t division = BigEndian(midi, 12, 2);
+    if (tracks < 1 || tracks > 64) {
+        return fail("track count outside 1 to 64", 10);
+    }
     // With its top bit set the division counts in SMPTE time instead of ticks per quarter note;
     // that form is refused, as is zero.
-    if (tracks < 1 || tracks > 64 || division == 0 || (division & 0x8000) != 0) {
-        return -1;
+    if (division == 0 || (division & 0x8000) != 0) {
+        return fail("division not in ticks per quarter note", 12);
     }
     int notes = 0;
     std::size_t at = 14;
     for (uint32_t t = 0; t < tracks; ++t) {
         if (at + 8 > midi.size() || std::string(midi.begin() + at, midi.begin() + at + 4) != "MTrk") {
-            return -1;
+            return fail("no MTrk header", at);
         }
         const std::size_t end = at + 8 + BigEndian(midi, at + 4, 4);
         if (end > midi.size()) {
-            return -1;
+            return fail("track length past the end of the file", at + 4);
         }
         at += 8;
         // Zero means that no status byte has been seen. It is reset for each track, since a
@@ -722,7 +731,7 @@
             // another. For 81 48 it reads both and leaves at on the event itself.
             for (int n = 0; n < 4 && (midi[at++] & 0x80) != 0; ++n) {
                 if (at >= end) {
-                    return -1;
+                    return fail("delta time cut short", at);
                 }
             }
             uint8_t b = midi.at(at);
@@ -741,7 +750,7 @@
                 status = b;
                 ++at;
             } else if (status == 0) {
-                return -1;
+                return fail("data byte without a status byte", at);
             }
             // Program change and channel pressure carry one data byte; the other messages are
             // stepped over as two.
@@ -754,8 +763,11 @@
         }
         // The end event must come exactly where the stated track length ends. Anything left behind
         // it, or an event running past it, is a fault.
-        if (!ended || at != end) {
-            return -1;
+        if (!ended) {
+            return fail("track without an end event", at);
+        }
+        if (at != end) {
+            return fail("end event away from the stated track end", at);
         }
     }
     return notes;
@@ -796,10 +808,58 @@
         if (name.rfind("sound\\", 0) == 0) {
             ++songs;
             // Both a faulty file, which gives -1, and a song without a sounding note fail here.
-            EXPECT_GT(CountNotes(bytes), 0) << name;
+            std::string fault;
+            EXPECT_GT(CountNotes(bytes, &fault), 0) << name << ": " << (fault.empty() ? "no sounding note" : fault);
         }
     }
     EXPECT_GE(songs, 2);
+}
+
+namespace {
+
+// A file of one track with division 96. The events start at byte 22, and their length must fit in
+// the last byte of the track length, which is the only one filled in.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    midi.push_back(static_cast<uint8_t>(events.size()));
+    midi.insert(midi.end(), events.begin(), events.end());
+    return midi;
+}
+
+} // namespace
+
+TEST(GameDataSounds, RefusedSongsSayWhatIsWrongAndWhere)
+{
+    // A note-on, the same note by running status with velocity 0, and the end event.
+    const std::vector<uint8_t> good = OneTrack({0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0});
+    std::string none;
+    EXPECT_EQ(CountNotes(good, &none), 1);
+    EXPECT_EQ(none, "");
+
+    const auto changed = [&good](std::size_t at, uint8_t value) {
+        std::vector<uint8_t> midi = good;
+        midi[at] = value;
+        return midi;
+    };
+    // Each song has a single fault and is filed under the text expected for it.
+    const std::map<std::string, std::vector<uint8_t>> broken = {
+        {"no MThd header of 14 bytes at byte 0", changed(0, 'X')},
+        {"track count outside 1 to 64 at byte 10", changed(11, 0)},
+        {"division not in ticks per quarter note at byte 12", changed(12, 0x80)},
+        {"no MTrk header at byte 14", changed(14, 'X')},
+        {"track length past the end of the file at byte 18", changed(21, 12)},
+        {"delta time cut short at byte 23", OneTrack({0x81})},
+        {"data byte without a status byte at byte 23", OneTrack({0, 60, 100, 0, 0xFF, 0x2F, 0})},
+        {"track without an end event at byte 26", OneTrack({0, 0x90, 60, 100})},
+        {"end event away from the stated track end at byte 26", OneTrack({0, 0xFF, 0x2F, 0, 0})},
+    };
+    for (const auto& [expected, midi] : broken) {
+        SCOPED_TRACE(expected);
+        std::string fault;
+        EXPECT_EQ(CountNotes(midi, &fault), -1);
+        EXPECT_EQ(fault, expected);
+    }
 }
 
 TEST(GameDataFixtures, SettingsFilesKeepTheirFieldsInPlace)
